The restore tests leave gaps where a bad restore would pass. The fixture holds flat files only, so nested plugin folders are untested. With `--no-plugins`, nothing checks that the archive's plugins stay out. A restore without any switch is not tested, and neither is restoring a safety backup or leaving another installed version alone. The usage-error cases name an archive that the test does not create, so their unchanged-profile check proves little. Cover these cases, and also check that refusals never kill SketchUp and that failures print nothing on standard output. Keep the existing checks as strict as they are.

The tests judge `vyr restore` by its exit code, its text and the files left behind, which is the right level for a command that replaces user folders. The weakness lies in what the fixture offers and in how narrowly some tests look at the result. Several wrong outcomes would satisfy the present checks, and those are the outcomes I want to close off.

The fixture puts one flat file in `Plugins` and one in `Styles`, and its archive holds one flat file for each. A SketchUp extension usually consists of a loader file beside a folder of its own. A restore that cleared only the top-level files, or that failed to create subfolders, would therefore go unnoticed. I add `old_tool/main.rb` to the profile and `new_tool/main.rb` to the archive, so every test built on the fixture meets a nested folder.

This changes what two existing checks must expect. The full profile map after the safety-backup run gains the `new_tool/main.rb` entry, and because the whole map is compared, a leftover `old_tool/main.rb` fails there as well. The archive of the safety backup should now also hold `Plugins/old_tool/main.rb` with its old content, so I check that entry beside `Plugins/old.rb`.

The test of the switches shows the narrowness best. It runs with `--no-plugins` and checks that `old.rb` still reads "old". Suppose the program wrongly merged the archive's plugins into the folder. `Plugins` would then hold `old.rb` and `new.rb` together, and the present checks would still pass, because none of them looks for `new.rb`.

Under the new lines the same faulty run gives `f.plugins()` four entries: `new.rb`, `new_tool/main.rb`, `old.rb` and `old_tool/main.rb`. `kOldPlugins` has two, so the comparison fails and prints both maps. Comparing a whole folder is stronger than adding a second check for one more file name, because it also catches stray files that nobody thought to name.

I turn that test into a table with four rows: no switch, `--no-plugins`, `--no-shortcuts`, and both together. The plain restore deserves a row because it is the simplest command a user can type. The expected output is the same single line in each row, since none of them asks for a safety backup. Styles must be replaced in all four, which keeps the existing point that a switch reaches no further than its own content.

I compare the `Plugins` and `Styles` folders in that table rather than the full profile. The full map, including `SharedPreferences.json`, is already compared after the safety-backup run, where `--no-shortcuts` is given. The table is about which of the two folders is replaced, and two small maps make a failure easier to read.

The safety backup is opened and its entries are read, but that shows only that the old files are stored in it. Its purpose is to let the user go back, so a new test restores the fixture's archive, then restores the safety backup and expects the old folders. Between the two runs it asserts that the new content really is in place. Otherwise two runs that both did nothing would look like a perfect return. It also checks that the second run leaves the backup file's bytes as they were, since the user may need that file again.

A second new test installs SketchUp 2023 beside 2024. The fixture's profile installs only 2024, so a restore that reached into another version's folder has nothing to damage today. I give the 2023 files the same names as the old files of 2024, `Plugins/old.rb` and `Styles/old.style`, because a restore that clears the wrong folder then loses exactly those. The test compares the 2023 folder before and after, and it also checks that 2024 received the new plugins, so that an idle run cannot pass.

The usage-error cases have a quieter problem. The row with an unknown switch passes `x.vyr`, `2024` and `--no-such`, and the test expects exit code 2 and an unchanged profile. But `x.vyr` is only a name, and the test creates no such file. If the program reported the bad switch and still went on to restore, it would find no archive and the profile would stay unchanged anyway, so the second check says almost nothing.

With the new lines the loop replaces `x.vyr` by the path of the fixture's own archive before it starts the program. The same faulty program would then replace `Plugins` and `Styles`, and the comparison with `before` would catch it. The path exists only once a fixture has been built, and each case builds its own, so the substitution belongs inside the loop while the table keeps its short rows. I also add rows for `restore` and `backup` without any arguments. Each leaves out even more than a neighbouring row that already expects code 2, so the same code follows.

For refusals, the present checks establish that nothing in the profile changes and that no safety backup appears. They do not establish that the program leaves the running SketchUp alone. The message asks the user to close it, and killing it could lose unsaved work. The fake tools record their calls, so I check that `taskkill` has none. For ordinary failures I use `test::expect_refused`, which makes the same checks of exit code and message start, and also requires an empty standard output. The separate checks that a cause follows the message and that the profile is unchanged stay in place.

More runs would repeat the same argument list, so the fixture gets a `restore` member that takes the archive and the switches. I pass the archive explicitly instead of always using the fixture's own, because the return test has to restore the safety backup. The backup's path becomes a member too, since the refusal test, the backup test and the return test all need it. The usage-error loop still calls `run_vyr` directly, as its rows must be able to leave arguments out.

Some expectations rest on behaviour that I infer rather than read here: that a safety backup is accepted as an ordinary archive, and that restoring replaces its folders in the same way. Both are probably so, because the backup already carries a manifest that declares plugins, and entries under the same folder names. What the tests should pin down is the content of the folders after each run, so I leave the output text of the return run out and check its exit code and files.

@@ -1,6 +1,7 @@
 // `vyr restore` as a user runs it: a real process against a fixture profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 using test::VyrRun;
 using test::write_zip;
 
+// What the Plugins and Styles folders hold before a restore, and what the fixture's archive puts
+// in their place. A plugin is a loader file beside a folder of its own, so nested files count too.
+const Snapshot kOldPlugins = {{"old.rb", "old"}, {"old_tool/main.rb", "old tool"}};
+const Snapshot kNewPlugins = {{"new.rb", "new"}, {"new_tool/main.rb", "new tool"}};
+const Snapshot kOldStyles = {{"old.style", "old style"}};
+const Snapshot kNewStyles = {{"new.style", "new style"}};
+
 // Drives `vyr restore` as a separate process and judges it by exit code, output text and the files
 // left in the profile. The fixture puts old plugin and style files in the profile and writes an
 // archive holding differently named new ones, so a replaced folder can be told from a merged or
@@ -29,13 +37,29 @@
 // compare it afterwards. Looped cases build a new fixture per case, so one case cannot colour the
 // next.
 struct Fixture : test::VyrFixture {
+  // Where a run that asks for a safety backup has it written.
+  fs::path safety = tree.path("safety.vyr");
+
   Fixture() {
     put("Plugins/old.rb", "old");
+    put("Plugins/old_tool/main.rb", "old tool");
     put("Styles/old.style", "old style");
     write_zip(archive, {{"manifest.json", R"({"payload": {"has_plugins": true, "has_env": true}})"},
                         {"Plugins/new.rb", "new"},
+                        {"Plugins/new_tool/main.rb", "new tool"},
                         {"Styles/new.style", "new style"}});
   }
+
+  // Restores the archive `from` into SketchUp 2024, with `switches` after the version.
+  VyrRun restore(const fs::path& from, const std::vector<std::string>& switches = {}) const {
+    std::vector<std::string> args = {"restore", path_to_utf8(from), "2024"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return run_vyr(tree, args);
+  }
+
+  // The whole folder as it is now, so that a file too many shows as well as a missing one.
+  Snapshot plugins() const { return test::tree_of(roaming / "Plugins"); }
+  Snapshot styles() const { return test::tree_of(roaming / "Styles"); }
 };
 
 TEST(VyrRestore, RefusesWhileSketchUpRunsOrCannotBeChecked) {
@@ -62,31 +86,32 @@
       f.tools.remove("tasklist");
     }
     const Snapshot before = f.profile_files();
-    const auto run = run_vyr(f.tree, {"restore", path_to_utf8(f.archive), "2024", "--safety-backup",
-                                      path_to_utf8(f.tree.path("safety.vyr"))});
+    const auto run = f.restore(f.archive, {"--safety-backup", path_to_utf8(f.safety)});
     test::expect_refused(run, c.exit_code, c.err);
     EXPECT_EQ(f.profile_files(), before);
     // The safety backup was asked for, so its absence shows that the process check comes before
     // anything is written.
-    EXPECT_FALSE(fs::exists(f.tree.path("safety.vyr")));
+    EXPECT_FALSE(fs::exists(f.safety));
+    // Closing SketchUp is left to the user, who may have unsaved work in it.
+    EXPECT_TRUE(f.tools.calls("taskkill").empty());
   }
 }
 
 TEST(VyrRestore, SafetyBackupHoldsWhatTheRestoreReplaces) {
   Fixture f;
-  const fs::path safety = f.tree.path("safety.vyr");
-  const auto run = run_vyr(f.tree, {"restore", path_to_utf8(f.archive), "2024", "--no-shortcuts",
-                                    "--safety-backup", path_to_utf8(safety)});
+  const auto run =
+      f.restore(f.archive, {"--no-shortcuts", "--safety-backup", path_to_utf8(f.safety)});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "安全备份已保存: " + path_to_utf8(safety) + "\n环境部署完毕\n");
+  EXPECT_EQ(run.out, "安全备份已保存: " + path_to_utf8(f.safety) + "\n环境部署完毕\n");
   // The whole map is compared, so a leftover old.rb or old.style would fail here.
   // SharedPreferences.json is not in the archive and has to survive the restore.
   EXPECT_EQ(f.profile_files(),
             (Snapshot{{"SketchUp/SketchUp 2024/SketchUp/Plugins/new.rb", "new"},
+                      {"SketchUp/SketchUp 2024/SketchUp/Plugins/new_tool/main.rb", "new tool"},
                       {"SketchUp/SketchUp 2024/SketchUp/SharedPreferences.json", "{}"},
                       {"SketchUp/SketchUp 2024/SketchUp/Styles/new.style", "new style"}}));
 
-  auto file = platform::File::open_read(safety);
+  auto file = platform::File::open_read(f.safety);
   ASSERT_TRUE(file);
   auto reader = zip::Reader::open(std::move(*file));
   ASSERT_TRUE(reader) << reader.error();
@@ -98,6 +123,7 @@
     entries[reader->entries()[i].name] = *reader->read_entry(i);
   }
   EXPECT_EQ(entries.at("Plugins/old.rb"), "old");
+  EXPECT_EQ(entries.at("Plugins/old_tool/main.rb"), "old tool");
   EXPECT_EQ(entries.at("Styles/old.style"), "old style");
   auto manifest = parse_json_strict(entries.at("manifest.json"));
   ASSERT_TRUE(manifest);
@@ -108,6 +134,40 @@
   EXPECT_EQ(manifest->at("payload").at("has_plugins"), true);
 }
 
+// What the safety backup is for: restoring it undoes the restore that it was made for.
+TEST(VyrRestore, RestoringTheSafetyBackupBringsTheOldFoldersBack) {
+  Fixture f;
+  const auto replaced =
+      f.restore(f.archive, {"--no-shortcuts", "--safety-backup", path_to_utf8(f.safety)});
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+  // Two runs that both did nothing would otherwise look like a perfect return.
+  ASSERT_EQ(f.plugins(), kNewPlugins);
+  ASSERT_EQ(f.styles(), kNewStyles);
+  const std::string backup = test::read_file(f.safety);
+
+  const auto undone = f.restore(f.safety, {"--no-shortcuts"});
+  EXPECT_EQ(undone.exit_code, 0) << undone.err;
+  EXPECT_EQ(f.plugins(), kOldPlugins);
+  EXPECT_EQ(f.styles(), kOldStyles);
+  // Not EXPECT_EQ, which would print both archives' raw bytes.
+  EXPECT_TRUE(test::read_file(f.safety) == backup) << "the restored archive was changed";
+}
+
+TEST(VyrRestore, OtherVersionsKeepTheirFiles) {
+  Fixture f;
+  f.profile.install("2023");
+  const fs::path other = f.profile.roaming("2023");
+  // The names are those of 2024's old files, which the restore does remove from 2024.
+  for (const char* file : {"Plugins/old.rb", "Styles/old.style"}) {
+    f.tree.write(path_to_utf8((other / file).lexically_relative(f.tree.root())), "from 2023");
+  }
+  const Snapshot before = test::tree_of(other);
+  const auto run = f.restore(f.archive);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(f.plugins(), kNewPlugins);
+  EXPECT_EQ(test::tree_of(other), before);
+}
+
 TEST(VyrRestore, FailuresExitNonZeroWithTheMessage) {
   const struct {
     std::string name;
@@ -129,11 +189,8 @@
     // nothing.
     if (c.missing_archive) fs::remove(f.archive);
     const Snapshot before = f.profile_files();
-    std::vector<std::string> args = {"restore", path_to_utf8(f.archive), "2024"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto run = run_vyr(f.tree, args);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+    const auto run = f.restore(f.archive, c.extra);
+    test::expect_refused(run, 1, c.err);
     // A bare prefix plus a newline is exactly one character longer than the prefix, so being
     // longer than that proves a cause was given.
     EXPECT_GT(run.err.size(), c.err.size() + 1);
@@ -142,15 +199,29 @@
 }
 
 TEST(VyrRestore, SwitchesLeaveTheirContentAlone) {
-  Fixture f;
-  // The manifest declares plugins, so it is the switch that keeps old.rb in place. Styles are
-  // still replaced, which shows that the switch reaches no further than its own content.
-  const auto run = run_vyr(f.tree, {"restore", path_to_utf8(f.archive), "2024", "--no-plugins"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "环境部署完毕\n");
-  EXPECT_EQ(test::read_file(f.roaming / "Plugins" / "old.rb"), "old");
-  EXPECT_FALSE(fs::exists(f.roaming / "Styles" / "old.style"));
-  EXPECT_EQ(test::read_file(f.roaming / "Styles" / "new.style"), "new style");
+  const struct {
+    std::string name;
+    std::vector<std::string> switches;
+    bool keeps_plugins;  // else they are replaced by the archive's
+  } cases[] = {
+      {"no switch", {}, false},
+      {"no plugins", {"--no-plugins"}, true},
+      {"no shortcuts", {"--no-shortcuts"}, false},
+      {"neither", {"--no-plugins", "--no-shortcuts"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const auto run = f.restore(f.archive, c.switches);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "环境部署完毕\n");
+    // The manifest declares plugins, so it is the switch that keeps the old ones in place, with
+    // none of the archive's beside them.
+    EXPECT_EQ(f.plugins(), c.keeps_plugins ? kOldPlugins : kNewPlugins);
+    // Styles are replaced in every case, which shows that a switch reaches no further than its
+    // own content.
+    EXPECT_EQ(f.styles(), kNewStyles);
+  }
 }
 
 // A deployment script reads only the exit code: each outcome has its own, and
@@ -161,8 +232,10 @@
     std::vector<std::string> args;
     int exit_code;
   } cases[] = {
+      {"restore without arguments", {"restore"}, 2},
       {"restore without a version", {"restore", "x.vyr"}, 2},
       {"restore with an unknown switch", {"restore", "x.vyr", "2024", "--no-such"}, 2},
+      {"backup without arguments", {"backup"}, 2},
       {"backup without an output", {"backup", "2024"}, 2},
       {"no subcommand", {}, 2},
       {"restore --help", {"restore", "--help"}, 0},
@@ -172,7 +245,11 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     const Snapshot before = f.profile_files();
-    const auto run = run_vyr(f.tree, c.args);
+    // "x.vyr" in the table stands for the fixture's archive. With a real one, a run that went on
+    // in spite of a usage error would change the profile.
+    std::vector<std::string> args = c.args;
+    std::replace(args.begin(), args.end(), std::string("x.vyr"), path_to_utf8(f.archive));
+    const auto run = run_vyr(f.tree, args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     // Neither a usage error nor a help page may touch the profile.
     EXPECT_EQ(f.profile_files(), before);
